When waitForWindow, waitForNoWindow or waitForActiveWindow runs into its timeout, the test learns only 0 or false. Nothing records what the display showed at that moment, so a failure on an unattended machine is hard to explain afterwards. Let whoever runs the tests set the environment variable E2E_SNAPSHOT_DIR to a directory. A timeout in one of these three waits should then leave a screenshot there, with a text file giving the wait, its pattern, the active window title and the visible window titles. Return values stay the same, and without the variable nothing is written.

The three window waits share one weakness: they report a timeout as a bare value. waitForWindow returns found, which is still 0. waitForNoWindow and waitForActiveWindow pass on the false that WaitUntil gives them. The caller learns that the wait failed, but not what was on the display instead.

That matters because there are several quite different causes. The program may not have opened the window, it may have opened it under a slightly different title, or another window may have taken the focus. The pattern can also be at fault, since it has to match the whole title. A single 0 or false does not separate these cases, and by the time somebody reads the result the display has moved on or is gone.

The need is already felt in the tests: CommandsE2eTest streams desktop().windowTitles() into a message of its own. Repeating that at each wait would be tedious, and a list of titles still would not show a dialog covering the window. The waits are the right place, because they know the moment of failure, the pattern and the limit.

I want this to be opt-in through an environment variable, E2E_SNAPSHOT_DIR, read from the test process itself. A parameter on the waits would change declarations that other files rely on, and every test would have to pass it. A variable lets the person or job running the tests decide, and unset or empty means that a wait does exactly what it does today. I read it with qEnvironmentVariable rather than from the Desktop's own environment, because that one is meant for programs on the display and whoever constructs it decides what it holds.

I considered putting the snapshot into WaitUntil, which would cover every polling loop at once. WaitUntil is a free function that takes only a condition and a timeout, however. It has no Desktop to take a screenshot of, no pattern to report and no name for what it waits for. It also serves conditions that have nothing to do with windows. The window waits have all of this at hand, so the snapshot belongs to them and WaitUntil stays as it is.

The work can live in helpers in the anonymous namespace that take a const Desktop&. The public members windowTitles, activeWindowTitle and screenshot supply what a snapshot needs, so the class gains no member and its header stays untouched. SaveSnapshot checks the variable first and returns before it runs any tool when there is nothing to do. Otherwise it creates the directory, takes the screenshot, and only then gathers the titles, because the picture should be as close as possible to the moment of the timeout.

Take waitForWindow with the pattern "Properties" and the default limit of 30000 ms, while the display shows two normal windows titled "Library" and "Properties of a.pdf". The pattern is anchored, so neither title matches, and today the caller gets 0 and nothing else. With the variable set the caller still gets 0, but the text file begins with "waitForWindow gave up after 30000 ms". It also has the line "visible windows: 2" followed by both titles in quotes. The near miss in the second title is then obvious.

The opposite case is waitForNoWindow with the pattern "Library" while a window of that title refuses to close. Today that yields false. In the report, the entry for a title that matches starts with an asterisk, so the window that stayed is picked out even in a long list. The same mark on the active window line serves waitForActiveWindow, where the usual question is which window had the focus instead.

An asterisk can also appear in a report from waitForWindow. The titles are read again after the last check, so a window that arrives in between shows up as a match although the wait gave up. I do not want to hide that: it tells the reader that the program was slow rather than wrong. The return value must not change because of it, so the snapshot never feeds back into found or into the boolean results.

An invalid regular expression deserves its own line. Such a pattern never matches, so waitForWindow and waitForActiveWindow run to the full timeout, and the outcome looks like a program failure. The report adds the error text from QRegularExpression when isValid() is false, and it skips matching in that case. waitForNoWindow is different: with an invalid pattern no title ever matches, so it succeeds and takes no snapshot.

File names need care, because several test processes may write to the same directory. I build them from a timestamp down to the millisecond, the process id and the name of the wait. The screenshot and the text file share that base, so they sort together and are easy to pair. Within one process the waits run one after another and each has to run tools before it can give up, so two snapshots in the same millisecond are not a practical concern.

A snapshot that fails must not disturb the test. If the directory cannot be created, or one of the files cannot be written, a qWarning names the path and the wait returns its normal result. The two files are handled independently, so a failed screenshot, which screenshot() probably hands back as a null image that QImage::save refuses, still leaves the text report. That is useful because the import tool may be missing where the other tools are present.

There are two costs, both only with the variable set. A timeout takes longer, since the screenshot and the title queries are further tool runs, and kToolTimeoutMs allows each of them up to 10000 ms on a display that has stopped responding. A test that deliberately waits for a window that should not appear also leaves a snapshot although it passes. The wait cannot know the intention, so I state this in the comment beside the variable rather than guess.

A test should pin down both sides. With E2E_SNAPSHOT_DIR pointing at a temporary directory, a short waitForWindow for an impossible title should return 0 and leave one .png and one .txt file, with the pattern and the titles in the text. With the variable unset the same call should return 0 and write nothing. A wait that succeeds should leave the directory empty, and a path that cannot be created should still give 0. The opening comment of the file should mention the snapshot as well, because a reader would not otherwise expect these waits to write files.

@@ -5,11 +5,17 @@
  * per tool and returns standard output. Window lookups combine the manager's client list, each
  * window's WM_STATE and its title. The waits poll their checks through WaitUntil, so how long a
  * test takes is bounded by timeouts rather than driven by events. No state is kept between calls
- * beyond the environment.
+ * beyond the environment. When E2E_SNAPSHOT_DIR names a directory, a window wait that times out
+ * leaves a screenshot and a short text report there, so that a failure can be understood after the
+ * display is gone.
  */
 #include "Desktop.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -25,6 +31,10 @@
 // Upper bound for one tool run; a tool still running after this is given up on, and run reports
 // failure through ok.
 constexpr int kToolTimeoutMs = 10000;
+// Environment variable of the test process with the directory for snapshots of timed-out window
+// waits; unset or empty, none are taken. A test that expects a wait to time out leaves a snapshot
+// too, since the wait cannot tell the difference.
+constexpr char kSnapshotDirVariable[] = "E2E_SNAPSHOT_DIR";
 
 // "NAME(TYPE) = a, b, c" or, for window lists, "NAME(WINDOW): window id # a, b"
 // from xprop, as numbers.
@@ -45,6 +55,63 @@
     if (ok) numbers << value;
   }
   return numbers;
+}
+
+// The path of a snapshot's files without their suffix, e.g.
+// "<directory>/20240131-094502-017-4711-waitForWindow". Time and process id keep apart the
+// snapshots of test processes that share the directory.
+QString SnapshotBasePath(const QString& directory, const QString& wait) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  const QString name = QStringLiteral("%1-%2-%3").arg(time).arg(QCoreApplication::applicationPid()).arg(wait);
+  return QDir(directory).filePath(name);
+}
+
+// The text part of a snapshot: which wait gave up, what it looked for and which titles were there
+// instead. Titles that match the pattern are marked with '*'.
+QString SnapshotReport(const Desktop& desktop, const QString& wait, const QRegularExpression& pattern,
+                       int timeoutMs) {
+  const auto entry = [&pattern](const QString& title) {
+    const bool matches = pattern.isValid() && pattern.match(title).hasMatch();
+    return QStringLiteral("%1 \"%2\"").arg(matches ? QStringLiteral("*") : QStringLiteral(" "), title);
+  };
+  QStringList lines;
+  lines << QStringLiteral("%1 gave up after %2 ms").arg(wait).arg(timeoutMs);
+  lines << QStringLiteral("pattern: %1").arg(pattern.pattern());
+  // An invalid pattern matches no title at all, which otherwise looks like a missing window.
+  if (!pattern.isValid()) lines << QStringLiteral("pattern error: %1").arg(pattern.errorString());
+  // An empty title here also stands for "no window has the focus".
+  lines << QStringLiteral("active window:");
+  lines << entry(desktop.activeWindowTitle());
+  // Read after the wait's last check, so a window that came just too late is listed, and marked.
+  const QStringList titles = desktop.windowTitles();
+  lines << QStringLiteral("visible windows: %1").arg(titles.size());
+  for (const QString& title : titles) lines << entry(title);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Records the display as a timed-out window wait leaves it, if a snapshot directory is set. A
+// snapshot that cannot be written only gives a warning; the wait's result does not depend on it.
+void SaveSnapshot(const Desktop& desktop, const QString& wait, const QRegularExpression& pattern, int timeoutMs) {
+  const QString directory = qEnvironmentVariable(kSnapshotDirVariable);
+  if (directory.isEmpty()) return;
+  if (!QDir().mkpath(directory)) {
+    qWarning("Cannot create the snapshot directory %s", qPrintable(directory));
+    return;
+  }
+  const QString basePath = SnapshotBasePath(directory, wait);
+
+  // The picture comes first, as close to the timeout as possible; the report runs several tools.
+  const QImage screen = desktop.screenshot();
+  const QString screenPath = basePath + QStringLiteral(".png");
+  // Saving a null image fails too, so a failed capture is reported here as well.
+  if (!screen.save(screenPath, "PNG")) qWarning("Cannot save the screenshot %s", qPrintable(screenPath));
+
+  const QByteArray report = SnapshotReport(desktop, wait, pattern, timeoutMs).toUtf8();
+  const QString reportPath = basePath + QStringLiteral(".txt");
+  QFile file(reportPath);
+  if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush()) {
+    qWarning("Cannot write the snapshot report %s", qPrintable(reportPath));
+  }
 }
 
 }  // namespace
@@ -119,13 +186,15 @@
         return false;
       },
       timeoutMs);
-  // Stays 0 after a timeout, since WaitUntil's result is not used here.
+  // Stays 0 after a timeout, since WaitUntil's result is not used here; no window has the id 0, so
+  // it also tells that the wait gave up.
+  if (found == 0) SaveSnapshot(*this, QStringLiteral("waitForWindow"), pattern, timeoutMs);
   return found;
 }
 
 bool Desktop::waitForNoWindow(const QString& titlePattern, int timeoutMs) const {
   const QRegularExpression pattern(QRegularExpression::anchoredPattern(titlePattern));
-  return WaitUntil(
+  const bool gone = WaitUntil(
       [&] {
         // Goes through windowTitles, so windows not in the Normal state do not count; true at once
         // when nothing matches.
@@ -134,6 +203,9 @@
                             [&](const QString& title) { return pattern.match(title).hasMatch(); });
       },
       timeoutMs);
+  // The report marks the window that stayed.
+  if (!gone) SaveSnapshot(*this, QStringLiteral("waitForNoWindow"), pattern, timeoutMs);
+  return gone;
 }
 
 QString Desktop::activeWindowTitle() const {
@@ -146,7 +218,10 @@
 
 bool Desktop::waitForActiveWindow(const QString& titlePattern, int timeoutMs) const {
   const QRegularExpression pattern(QRegularExpression::anchoredPattern(titlePattern));
-  return WaitUntil([&] { return pattern.match(activeWindowTitle()).hasMatch(); }, timeoutMs);
+  const bool active = WaitUntil([&] { return pattern.match(activeWindowTitle()).hasMatch(); }, timeoutMs);
+  // The report names the window that has the focus instead.
+  if (!active) SaveSnapshot(*this, QStringLiteral("waitForActiveWindow"), pattern, timeoutMs);
+  return active;
 }
 
 QRect Desktop::clientGeometry(qulonglong window) const {
